When the SSE2 tier converts JIS X 0208 text, a block that yields fewer than 16 bytes is spilled to a stack buffer and then copied with a length known only at run time. The one exception is a block of 15 bytes. Compilers usually turn such a copy into a C library call, so text made of short runs pays for one again and again. Partial blocks of every length from 1 to 15 should be stored without a variable-length copy. The bytes written must stay the same, and nothing past the reported length may be touched.

The function that matters is store_prefix, which must put the first n bytes of a vector at d, with n between 1 and 15, and touch nothing after them. Today it has one direct path, for n equal to 15, which uses two overlapping 8-byte stores at d and d + 7. Every other length goes the long way: the whole vector is written to a 16-byte stack array, and std::memcpy then moves n bytes from there to d.

The cost lies in that memcpy. Because n is a run-time value, the compiler cannot expand the copy into a fixed store, and in practice it usually emits a call into the C library. The call has to pick a path by length, and live vector registers may have to be saved around it. That is a lot of work for at most 14 bytes, and it sits inside a function that otherwise consists of a few vector instructions.

This path is not rare. The shared conversion loop calls store_prefix whenever it takes some but not all of a block's 16 bytes, which happens at a byte the kernel does not take, at the end of the text, where the capacity runs out, or where the block's end would split a pair. A text that alternates short double-byte runs with other characters therefore reaches the slow path about once per run. Long runs hide the cost, because they are mostly full blocks or the 15-byte case.

The present code already hints at the solution. The 15-byte branch works because two fixed-size stores may overlap as long as both carry the right bytes. The same idea covers any length from 8 to 15, with one store at d and another that ends exactly at d + n. For lengths 4 to 7 the two stores are 4 bytes wide, for 2 and 3 they are 2 bytes wide, and a single byte is written on its own.

The 15-byte branch gets away with _mm_srli_si128 because that intrinsic needs a constant shift count. For the other lengths the count varies, and SSE2 has neither a byte shuffle nor a variable byte shift of the whole register. It does have 64-bit lane shifts that take their count from a register. I can therefore build the 8 bytes that start at byte i by shifting the low half right by 8 * i bits and the high half left by 64 - 8 * i bits, then combining the two with an or. That becomes low_from, placed next to after, which does the same job for a fixed distance of one byte.

I considered keeping the stack array and loading the last 8 bytes from block + n - 8. That would also avoid the library call, but it keeps the spill and a reload from memory that was written a moment earlier. Another option is to store 8, 4, 2 and 1 bytes according to the bits of n, which is easy to read but needs up to four branches and four stores. A switch with a constant shift per length would avoid the variable count, at the price of a jump table and many nearly identical cases. Two overlapping stores per length class seem the best balance.

Take n = 10 with the vector holding bytes b0 to b15. Today all 16 bytes go to the array, and memcpy moves b0 to b9. With the new code the first store writes b0 to b7 at d. The second writes low_from(v, 2), which is b2 to b9, at d + 2. Bytes b2 to b7 are written twice with the same values, and the last byte touched is d[9], so the result is identical.

For a small case, n = 3 gives b0 and b1 at d, then b1 and b2 at d + 1, ending at d[2]. The boundary that needs care is i = 0, which arises for n = 8, 4 and 2. There the left shift count is 64, and a C++ shift of a 64-bit integer by 64 would be undefined. _mm_sll_epi64 instead defines any count above 63 as giving zero, so the high half contributes nothing and low_from returns the low half unchanged. Both stores then write the same bytes to the same place.

The narrow stores still use std::memcpy, but with a constant size of 4 or 2, which optimising compilers turn into one plain store and which is valid at any alignment. <cstring> therefore stays in use. The value comes from a small low32 helper built on _mm_cvtsi128_si32, which also exists on 32-bit x86, whereas _mm_cvtsi128_si64 does not. I avoid the newer unaligned 16-bit and 32-bit store intrinsics because older compilers may lack them.

The requirement that n is above zero now matters more. The old copy would have written nothing for n = 0, while the final branch of the new code writes one byte. The comment on store_prefix already excludes that value, and the conversion loop leaves before storing when it has nothing to take, so no caller is affected. I leave the 15-byte branch alone: its constant shift is cheaper than two variable ones, and a pair cut at the end of a block, as happens after an odd number of ASCII bytes, probably makes it the most common partial length.

Tests should pin down the output rather than the speed. For every capacity from 1 to 15 on an input longer than a block, the bytes written should match the portable result, and guard bytes placed after the reported length should remain untouched. Text with ASCII in it is needed to reach the odd lengths, since input made only of pairs yields even ones. Running the same cases on a 32-bit build would also confirm that nothing depends on 64-bit registers.

@@ -4,6 +4,10 @@
 //
 // Masks of one bit per byte are 64-bit numbers at every width (the upper
 // bits 0 below 64 bytes); on 32-bit x86 the compiler takes them in halves.
+//
+// A block that is cut short is stored with fixed-size stores that overlap,
+// never with a copy of variable length: compilers usually make that a call
+// to the C library, which a text of short runs would pay for at every run.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -26,7 +30,18 @@
   ZENKODE_JIS_TARGET static void store(u8* d, Vec v) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
   }
-  // The first n bytes of v (0 < n < 16) at d, nothing past them.
+  // The first 4 bytes of v at d, or the first 2. A copy of constant size is
+  // one plain store, whatever the alignment of d.
+  ZENKODE_JIS_TARGET static void store4(u8* d, Vec v) noexcept {
+    const u32 w = low32(v);
+    std::memcpy(d, &w, sizeof w);
+  }
+  ZENKODE_JIS_TARGET static void store2(u8* d, Vec v) noexcept {
+    const u16 w = static_cast<u16>(low32(v));
+    std::memcpy(d, &w, sizeof w);
+  }
+  // The first n bytes of v (0 < n < 16) at d, nothing past them. 15 bytes,
+  // a block whose last byte opens a pair, have constant shifts of their own.
   ZENKODE_JIS_TARGET static void store_prefix(u8* d, Vec v,
                                               std::size_t n) noexcept {
     if (n == 15) {
@@ -34,9 +49,21 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 7), _mm_srli_si128(v, 7));
       return;
     }
-    alignas(16) u8 block[16];
-    store(block, v);
-    std::memcpy(d, block, n);
+    // The first bytes, then the last ones, which end at d + n; where the
+    // two stores overlap they write the same values.
+    if (n >= 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (n - 8)),
+                       low_from(v, n - 8));
+    } else if (n >= 4) {
+      store4(d, v);
+      store4(d + (n - 4), low_from(v, n - 4));
+    } else if (n >= 2) {
+      store2(d, v);
+      store2(d + (n - 2), low_from(v, n - 2));
+    } else {
+      *d = static_cast<u8>(low32(v));
+    }
   }
   ZENKODE_JIS_TARGET static Vec set1(u8 b) noexcept {
     return _mm_set1_epi8(static_cast<char>(b));
@@ -74,6 +101,10 @@
   ZENKODE_JIS_TARGET static Vec select(Vec m, Vec a, Vec b) noexcept {
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
   }
+  // The first 4 bytes of v as a number, byte 0 lowest.
+  ZENKODE_JIS_TARGET static u32 low32(Vec v) noexcept {
+    return static_cast<u32>(_mm_cvtsi128_si32(v));
+  }
   ZENKODE_JIS_TARGET static std::uint64_t mask(Vec m) noexcept {
     return static_cast<unsigned>(_mm_movemask_epi8(m));
   }
@@ -93,6 +124,16 @@
   ZENKODE_JIS_TARGET static Vec after(Vec v) noexcept {
     return _mm_srli_si128(v, 1);
   }
+  // Bytes i to i + 7 of v (i at most 8) as the low 8 bytes of the result;
+  // the high 8 are of no use. SSE2 shifts a whole vector by constants only,
+  // so each half is shifted by itself; a count of 64 gives 0.
+  ZENKODE_JIS_TARGET static Vec low_from(Vec v, std::size_t i) noexcept {
+    const int shift = static_cast<int>(i) * 8;
+    const __m128i low = _mm_srl_epi64(v, _mm_cvtsi32_si128(shift));
+    const __m128i high =
+        _mm_sll_epi64(_mm_srli_si128(v, 8), _mm_cvtsi32_si128(64 - shift));
+    return _mm_or_si128(low, high);
+  }
 };
 }  // namespace
 #include "zenkode/x86/jis_pairs_loop.h"
